The map fuzzer saves an opened map before and after its tile sheet arrives, but the history is empty at that moment and the map is never edited. Undo steps that live through a tile reload go untested, and so do maps put back from a map image. Both must lead back to the user's file exactly, or work is silently lost. For inputs that open, also check that undoing row and column edits, with or without a sheet arriving in between, gives the same saved bytes, that redo brings the edits back, and that a map image restored after a sheet is loaded saves identically. Very large maps may skip the history part.

The end of LLVMFuzzerTestOneInput handles the map that was opened without sheets. It saves the map and compares the bytes with `saved`, loads a sheet with `useSheet(&second)`, calls `tilesLoaded()`, and saves and compares again. That covers the map's own records on the way from no sheet to a sheet, and nothing else that holds records.

The gap follows from the state of the editor at that point. checkModel insists after the load that `undoCount()` and `redoCount()` are both 0, and nothing between that load and `tilesLoaded()` makes a step. So the reload always meets an empty history. The editor's header says that tile numbers are rewritten in the map, the clipboard and every step of the history, and that steps share their record chunks with the map. A mistake there would leave this target passing while Undo after Reload Tiles gives the user wrong tiles.

The map image is the second way back to an opened map. The header promises that `restore_map_image` gives an empty history and no selection, marks the map as changed, and works the tile numbers out again for the sheets loaded now. This target already holds the bytes that such a map must save to, so it is a natural place to test that promise on hostile input.

I considered editing the map just before the existing `tilesLoaded()` call and undoing afterwards. That would replace the present check: the map rewritten by the reload would be the edited one, and the opened map would only come back out of a step. I keep the existing sequence as it is and open the input once more without sheets for the history. This costs an extra load, but only for inputs that open, and each check starts from a known state.

The tempting extension is to reload from one cut to another, and that would be wrong. `tilesLoaded` keeps a tile's sheet position, while the indexed and wide formats store a tile by its number. Take tile number 40 on a sheet 16 tiles wide: it lies at column 8, row 2. On a sheet 10 tiles wide the same position has number 28, so the saved bytes rightly differ. The bytes are guaranteed only when a sheet arrives for a map that had none, so both new checks go from no sheet to one sheet.

For the edits I choose inserting and deleting rows and columns, because they move every following record and are valid in all four formats. Layer edits depend on what the format allows, so I leave them out. editMap takes two bits of the input's hash for the kind of edit and the bits above them for the position, then shifts by 10 for the next of the three edits. The position is reduced modulo the current width or height, so it always names an existing row or column. A delete is skipped when only one row or column is left.

I do not want to depend on whether `insertRow` and the others take an undo step themselves. editMap therefore calls `push_undo(true)` before each edit. If the edit adds its own step, that step holds the same state again, and undoing every step still ends at the opened map. For the same reason undoAll counts the steps it finds instead of assuming three.

A hash of 1 shows the sequence. The first edit has kind 1 and position 0, so it inserts a column at 0. The shift leaves 0, so the second and third edits each insert a row at 0. A 20 by 20 map becomes 21 by 22, and undoing every step must bring back 20 by 20 with the bytes in `saved`. Today the same input is never edited at all.

The reload case is clearest with a tagged map that has a tile at column 3, row 2. Read without sheets, its record has number -777 and carries x 3 and y 2. checkHistory redoes the edits, loads the sheet, calls `tilesLoaded()` and only then undoes. With a sheet 16 tiles wide, the record that comes back from the oldest step must be number 35, and it must save as column 3, row 2. If the rewrite numbered it wrongly or lost its position, the comparison with `saved` can now show that.

Redo needs its own check, because the second undo would give the right bytes even if redo had put back a wrong grid. I copy the edited grid with `plainCopy()` and compare it with the map after redoAll. This happens before the sheet arrives, since the reload changes the numbers and the two grids would then rightly differ.

The history has a memory budget, by default a quarter of the machine's memory, and drops its oldest steps to stay within it. A dropped step would make undo stop short of the opened map, which is allowed behaviour and not a bug. checkHistory therefore returns early when the map's records take more than a 64th of the budget. Three edits, with up to two steps each, on a map that at worst grows by its own size with each insert, stay well inside the budget below that limit. undoAll and redoAll can then treat a missing step as a failure.

The image is taken straight after the load without sheets, before any save, so it describes the map as it came from the input. At the end checkImage loads the sheet cut as `first` and restores the image over the map that checkHistory left behind, which by then holds redo steps or, for a large map, is simply the reopened one. It checks the model, the empty history, the changed flag and the format, and then the bytes. Using `first` here and `second` in the history gives one input two cuts whenever the hash picks different ones.

checkModel has to be split for this. Its rules on sizes, counters and records must hold after an edit or an undo as well, but its history check cannot, and a restored image is marked changed. The selection and history checks move to checkFresh, which serves loads and the restored image. The check on the change flag and current layer moves into openOnce, because it is a fact about loads only. openOnce still makes all of those checks after every load, successful or not.

The saveGives call and its check would now appear in five places, so checkSaved holds them once. Inputs that do not open return right after the existing comparison of the two openings, as they effectively do today. A seed for this should include a tagged map with tiles and groups, and a wide or indexed map with tile numbers past the first sheet row. Together they exercise both kinds of record, the ones that wait for a number and the ones that wait for a position. I still have to confirm by building that a `MapImage` can be default-constructed, which is probably so given that `take_map_image` fills one in.

@@ -9,6 +9,11 @@
 // format's own message over the default map, and a map that opens must save in its format,
 // and that file must open and save to the same bytes with sheet 0 cut another way; the map
 // opened without sheets must save to those bytes too, before and after its sheet arrives.
+//
+// An input that opens is then opened once more without sheets, for the ways back to an opened
+// map: undoing row and column edits must lead to those bytes, also when the sheet arrives
+// while the steps are in the history, and so must a map image taken without sheets and
+// restored with one.
 #include <allegro5/allegro.h>
 
 #include <algorithm>
@@ -16,10 +21,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/formats/map_formats.h"
 #include "editor/leveleditor.h"
+#include "editor/map_image.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/map_checks.h"
 #include "shell/general/general.h"
@@ -95,7 +102,13 @@
   return h;
 }
 
-// The model's own rules after any load.
+// What a map that has just replaced another one starts with.
+void checkFresh(const T_Leveleditor& e) {
+  fuzz::check(Access::selectedCount(e) == 0, "a fresh map has a selection");
+  fuzz::check(e.undoCount() == 0 && e.redoCount() == 0, "a fresh map has history");
+}
+
+// The model's own rules, after a load and after row and column edits, undo and redo alike.
 void checkModel(const T_Leveleditor& e) {
   const TileGrid& grid = Access::tiles(e);
   fuzz::check(grid.width() >= 1 && grid.height() >= 1 && grid.layers() >= 1, "empty grid");
@@ -105,9 +118,6 @@
   fuzz::check(Access::inColumn(e).size() == static_cast<size_t>(grid.width()) &&
                   Access::inRow(e).size() == static_cast<size_t>(grid.height()),
               "selection counter lengths");
-  fuzz::check(Access::selectedCount(e) == 0, "a fresh map has a selection");
-  fuzz::check(e.undoCount() == 0 && e.redoCount() == 0, "a fresh map has history");
-  fuzz::check(!e.getChanged() && e.getCurrentLayer() == 0, "change flag or layer");
   const bool oneSolidsLayer = kFormat != LEVEL_TYPE_WIDE;
   const MapTile* rec = grid.records().data();
   for (int cell = 0; cell < grid.width() * grid.height(); cell++)
@@ -131,6 +141,8 @@
   const bool loaded = h.editor->load(h.path);
   T_Leveleditor& e = *h.editor;
   checkModel(e);
+  checkFresh(e);
+  fuzz::check(!e.getChanged() && e.getCurrentLayer() == 0, "change flag or layer");
   if (loaded) {
     fuzz::check(h.ui->boxCount == boxesBefore, "a successful load showed a box");
     fuzz::check(e.get_level_type() == kFormat, "the format of a loaded map");
@@ -158,6 +170,92 @@
   return hash;
 }
 
+// The map the editor holds must save to the bytes `saved`.
+void checkSaved(const std::vector<uint8_t>& saved) {
+  Harness& h = harness();
+  const std::string failure = map_checks::saveGives(*h.editor, kFormat, h.folder, saved);
+  fuzz::check(failure.empty(), failure.c_str());
+}
+
+// Row and column edits made to an opened map.
+constexpr int kEdits = 3;
+// The history is tested on maps whose records take at most this part of its memory budget, so
+// that it never has to drop a step of the edits.
+constexpr size_t kBudgetShare = 64;
+
+// Inserts and deletes rows and columns as the bits of `pick` say, with an undo step before
+// each edit (an edit may add a step of its own, which then holds the same state).
+void editMap(T_Leveleditor& e, uint32_t pick) {
+  for (int i = 0; i < kEdits; i++, pick >>= 10) {
+    const int column = static_cast<int>((pick >> 2) % static_cast<uint32_t>(e.getWidth()));
+    const int row = static_cast<int>((pick >> 2) % static_cast<uint32_t>(e.getHeight()));
+    e.push_undo(true);
+    switch (pick % 4) {
+      case 0:
+        e.insertRow(row);
+        break;
+      case 1:
+        e.insertColumn(column);
+        break;
+      case 2:
+        if (e.getHeight() > 1) e.deleteRow(row);
+        break;
+      default:
+        if (e.getWidth() > 1) e.deleteColumn(column);
+        break;
+    }
+    checkModel(e);
+  }
+}
+
+void undoAll(T_Leveleditor& e) {
+  const size_t steps = e.undoCount();
+  for (size_t i = 0; i < steps; i++) e.doUndo();
+  fuzz::check(e.undoCount() == 0 && e.redoCount() == steps, "undo lost a step");
+  checkModel(e);
+}
+
+void redoAll(T_Leveleditor& e) {
+  const size_t steps = e.redoCount();
+  for (size_t i = 0; i < steps; i++) e.doRedo();
+  fuzz::check(e.redoCount() == 0 && e.undoCount() == steps, "redo lost a step");
+  checkModel(e);
+}
+
+// Edits the map just opened without sheets and undoes the edits, first without sheets, then
+// with sheet 0 arriving (cut as `cut`) while the steps are in the history.
+void checkHistory(uint32_t pick, const map_checks::SheetCut& cut,
+                  const std::vector<uint8_t>& saved) {
+  T_Leveleditor& e = *harness().editor;
+  const size_t mapBytes = Access::tiles(e).records().size() * sizeof(MapTile);
+  if (mapBytes > history_budget_bytes() / kBudgetShare) return;
+
+  editMap(e, pick);
+  const TileGrid edited = Access::tiles(e).plainCopy();
+  undoAll(e);
+  checkSaved(saved);
+  redoAll(e);
+  fuzz::check(Access::tiles(e) == edited, "redo does not bring the edits back");
+
+  map_checks::useSheet(&cut);
+  e.tilesLoaded();
+  undoAll(e);
+  checkSaved(saved);
+}
+
+// Restores an image taken without sheets while sheet 0 is loaded, cut as `cut`.
+void checkImage(MapImage&& image, const map_checks::SheetCut& cut,
+                const std::vector<uint8_t>& saved) {
+  T_Leveleditor& e = *harness().editor;
+  map_checks::useSheet(&cut);
+  e.restore_map_image(std::move(image));
+  checkModel(e);
+  checkFresh(e);
+  fuzz::check(e.getChanged(), "a restored image counts as saved");
+  fuzz::check(e.get_level_type() == kFormat, "the format of a restored image");
+  checkSaved(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,15 +274,20 @@
     fuzz::check(failure.empty(), failure.c_str());
   }
   fuzz::check(openOnce(nullptr) == opened, "a file opens with a sheet but not without");
-  if (opened) {
-    // Saved before any sheet is loaded, and again once the sheets arrive, as Reload Tiles
-    // brings them.
-    std::string failure = map_checks::saveGives(*h.editor, kFormat, h.folder, saved);
-    fuzz::check(failure.empty(), failure.c_str());
-    map_checks::useSheet(&second);
-    h.editor->tilesLoaded();
-    failure = map_checks::saveGives(*h.editor, kFormat, h.folder, saved);
-    fuzz::check(failure.empty(), failure.c_str());
-  }
+  if (!opened) return 0;
+
+  MapImage image;
+  h.editor->take_map_image(image);
+
+  // Saved before any sheet is loaded, and again once the sheets arrive, as Reload Tiles
+  // brings them.
+  checkSaved(saved);
+  map_checks::useSheet(&second);
+  h.editor->tilesLoaded();
+  checkSaved(saved);
+
+  fuzz::check(openOnce(nullptr), "a file opens without a sheet once but not again");
+  checkHistory(hash, second, saved);
+  checkImage(std::move(image), first, saved);
   return 0;
 }
